The metafile benchmark can report its target as met when the metafile was never played. If the bits are refused or playback fails, the loop times calls that return at once, and the ratio looks excellent. The direct side is equally blind to a missing bitmap, pen, brush or saved state. A side that hits one of these failures should report an error saying what went wrong and give no time, so the run cannot pass on it. The sample's header also states a largest record of 0 words and should state the real length.

The benchmark exists to produce one ratio, and a ratio means something only if both sides really draw. At present BM_Metafile_ours passes the result of SetMetaFileBitsEx straight to PlayMetaFile and ignores what both of them answer. SetMetaFileBitsEx is documented to answer null when the header is not a metafile's, so the failure can be detected. The loop simply does not look.

The direction of the error is what makes it serious. Suppose SetMetaFileBitsEx answers null, each PlayMetaFile call returns after 50 nanoseconds, and the direct loop takes a million. The ratio is 0.00005, which is far below 1.5, so the summary says ok. A complete breakage of playback therefore shows up as the best figure the benchmark could give. With the check in place, the same input ends the run before the loop with a message that names SetMetaFileBitsEx, and no time exists for that side.

I use the benchmark library's own SkipWithError for this. The shared reporter in ratio.h already collects runs that ended with an error and fails the comparison when either time is missing, so nothing outside these functions has to change. An assert would vanish in a release build, which is how benchmarks are normally built. Calling exit would lose the summary line.

PlayMetaFile needs its check inside the loop, not just once before it. Each pass makes a pen and a brush from the records. If playback ever leaked them, the first passes would succeed and later ones would fail once handles ran out. A single trial before the clock starts would miss that, and the fast failing passes would pull the average down. Testing one BOOL per pass costs nothing measurable next to 2,000 records. On failure I leave the loop with break, as the library requires after SkipWithError, so DeleteMetaFile still runs.

Both functions also depend on Canvas, whose constructor selects the bitmap and ignores the outcome. If the DC or the bitmap could not be created, or the selection did not take, neither side draws into a 256 by 256 surface, and the ratio compares two kinds of nothing. I give Canvas a ready() member that requires both handles and asks GetCurrentObject whether the bitmap is the one selected in the DC. Both benchmarks consult it before timing.

I considered testing the value that SelectObject returns instead. That value is the object being replaced, so the test would rest on what a fresh memory DC holds beforehand. GetCurrentObject answers the question I actually have, namely whether this bitmap is selected now. It runs before the clock starts, so its cost does not matter.

The direct side has its own unchecked steps. SaveDC, CreatePen and CreateSolidBrush run in every iteration, and a failure in any of them changes the work being timed. A null pen, for instance, leaves the previous pen selected, so the loop would draw with something other than the red pen it asks for. This side errs in the other direction too: a direct loop that is too fast makes playback look slower than the target when it is not. A missing level, pen or brush now ends the run with an error.

That early exit has to clean up after a partial success. If the brush is missing but the pen exists, the pen must be deleted, and a saved level that exists must be restored. I guard each step by its own value, so the exit never restores level 0 and never deletes a null handle. At that point the pen and brush have not been selected yet, so deleting them is straightforward.

RestoreDC at the end of an iteration matters as well, because the existing comment relies on it to take the pen and brush out of the DC before they are deleted. If it fails, the next iteration starts from a different state and saved levels pile up. I keep its result, still make both DeleteObject calls in the present order, and then stop with an error if the restore failed. I do not test each shape call, because that would put 2,000 extra tests into the direct side of the comparison only.

The header defect lies in sample(). It fills the file size at byte 6 and the object count at byte 10, but bytes 12 to 15, where the format keeps the length of the largest record in words, stay zero. No record can be 0 words long, since the length and function alone take three. The player probably bounds records by their own length and ignores this field, but a stricter check of the header would be entitled to refuse the sample, and the benchmark would then have nothing to play.

I compute the value and do not write a constant 8, because the lambda that writes the records already knows every length. A record with five parameters has length 3 + 5 = 8, and a move with two parameters has 5. The running maximum ends at 8 for the pen, so bytes 12 to 15 become 08 00 00 00 where they are 00 00 00 00 now. If someone later records a longer call, the header follows by itself. The record bytes are unchanged, because the length is still written as the same low word followed by a zero word.

When everything works, both sides should make the same drawing calls as before, and the benchmark names and the 1.5 target are left alone. To check the failure path by hand, I would temporarily clear the first header byte and confirm that metafile/ours shows the SetMetaFileBitsEx error and that the program exits with a failure. A normal run should show times for both sides and no error, and the sample should carry 8 at byte 12.

@@ -16,6 +16,9 @@
 // calls. Both sides take their corners from shape(), but the offsets added to a corner are
 // repeated in sample() and BM_Metafile_std and must stay equal. The bytes are loaded once, before
 // the clock starts.
+//
+// A side that cannot do its work ends with an error and gives no time: calls that fail return at
+// once, and timing them would make playback look fast or the direct calls look cheap.
 constexpr int kSize = 256;
 constexpr int kRecords = 2000;
 
@@ -33,11 +36,15 @@
         body.push_back(static_cast<BYTE>(v));
         body.push_back(static_cast<BYTE>(v >> 8));
     };
+    // The length of the longest record so far, which the header states.
+    int largest = 0;
     auto record = [&](int function, std::initializer_list<int> params) {
         // The length counts 16-bit words, including three for the length and function: a move
         // gives 5. Coordinates are stored in the reverse of the call's order, so record 5 holds
         // 79, 205 for LineTo(205, 79).
-        word(static_cast<int>(3 + params.size()));
+        const int length = static_cast<int>(3 + params.size());
+        largest = std::max(largest, length);
+        word(length);
         word(0);
         word(function);
         for (int p : params) word(p);
@@ -65,7 +72,11 @@
     // 12,035 is stored as 03 2F 00 00.
     const uint32_t words = static_cast<uint32_t>((18 + body.size()) / 2);
     for (int i = 0; i < 4; ++i) file[6 + i] = static_cast<BYTE>(words >> (8 * i));
+    // The object table needs two places, for the pen and the brush.
     file[10] = 2;
+    // The longest record, in words as well: the one that makes the pen has five parameters, so 8
+    // is stored as 08 00 00 00.
+    for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<BYTE>(largest >> (8 * i));
     return file;
 }
 
@@ -73,6 +84,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kSize, kSize, 1, 32, nullptr);
     Canvas() { SelectObject(dc, bitmap); }
+    // Whether drawing into the DC reaches the bitmap. Without this both sides would time calls
+    // that draw nothing, or that draw on whatever else the DC holds.
+    bool ready() const {
+        return dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+    }
     ~Canvas() {
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -81,19 +97,46 @@
 
 void BM_Metafile_ours(benchmark::State& state) {
     Canvas c;
+    if (!c.ready()) {
+        state.SkipWithError("no bitmap to play the metafile into");
+        return;
+    }
     const std::vector<BYTE> bits = sample();
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
-    for (auto _ : state) PlayMetaFile(c.dc, mf);
+    if (!mf) {
+        state.SkipWithError("SetMetaFileBitsEx refused the sample");
+        return;
+    }
+    for (auto _ : state) {
+        // Looked at in every pass, not only the first: playing makes a pen and a brush each time,
+        // so a leak would let the early passes succeed and the later ones fail.
+        if (!PlayMetaFile(c.dc, mf)) {
+            state.SkipWithError("PlayMetaFile failed");
+            break;
+        }
+    }
     DeleteMetaFile(mf);
 }
 BENCHMARK(BM_Metafile_ours)->Name("metafile/ours");
 
 void BM_Metafile_std(benchmark::State& state) {
     Canvas c;
+    if (!c.ready()) {
+        state.SkipWithError("no bitmap to draw into");
+        return;
+    }
     for (auto _ : state) {
         const int saved = SaveDC(c.dc);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+        if (saved == 0 || !pen || !brush) {
+            // Any of the three may have succeeded, so each is undone by itself.
+            if (saved != 0) RestoreDC(c.dc, saved);
+            if (pen) DeleteObject(pen);
+            if (brush) DeleteObject(brush);
+            state.SkipWithError("SaveDC, CreatePen or CreateSolidBrush failed");
+            break;
+        }
         SelectObject(c.dc, pen);
         SelectObject(c.dc, brush);
         for (int i = 0; i < kRecords; ++i) {
@@ -107,9 +150,14 @@
         }
         // Restoring first takes the pen and brush out of the DC so that they can be deleted. They
         // are made anew in each iteration because playing the records makes them every time too.
-        RestoreDC(c.dc, saved);
+        const BOOL restored = RestoreDC(c.dc, saved);
         DeleteObject(pen);
         DeleteObject(brush);
+        // The next iteration would start from another state and add one more saved level.
+        if (!restored) {
+            state.SkipWithError("RestoreDC failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Metafile_std)->Name("metafile/std");
